The bench firmware tests cover leader light updates where the user accepts the prompt, but none where the user answers No. Add end-to-end coverage that a declined update leaves the module running its application, known to the window, without a flash tab and without a repeated prompt.

The private slots run a leader light update and a bootloader that falls silent partway. Both need the flash tab, and the comment on the shared helper spells out its route: announcement, Yes, bootloader, flash tab. The opposite answer has no slot of its own. If No restarted the module into its bootloader, or if the question came back with each announcement, no slot here would be aimed at that.

I give the declined prompt its own slot rather than another data row of leaderLightUpdate. A declined update has no package, no programming run and no result to compare, so a row would need most of that function switched off. The helper does not fit either, because it queues Yes and returns a flash panel. The new slot therefore queues QMessageBox::No itself, before f.start(), so that the answer is ready however early the box appears.

The main difficulty is proving that something does not happen. Checking right after the box closes could pass before a wrong restart or a second question has had time to show. I first wait for the prompt and for the window to hold one device, and then let 2500 ms pass. The module announces itself about every second, so that wait spans further announcements. It is also shorter than the 5 seconds of silence after which the window drops a record, so the record should stay throughout.

With the answer No, the slot expects boxes.count() to be 1, inBootloader() to be false, flashPanels() to be empty and the tab count to be 1. It reads applicationStarts() once the prompt has been shown and compares it again after the wait, which catches a module that enters its bootloader and returns in between. A second prompt would make boxes.count() 2 and fail the slot, even though ModalAnswerer turns down a box that has no queued answer. The program itself needs no change, since this behaviour should already hold.

@@ -48,6 +48,7 @@
     void leaderLightUpdate_data();
     void leaderLightUpdate();
     void bootloaderFallsSilentMidRun();
+    void declinedPromptLeavesModuleRunning();
 
 private:
     // Announcement, Yes, bootloader, flash tab: returns the tab's panel.
@@ -179,5 +180,26 @@
     QVERIFY(f.window->isConnected());
 }
 
+void TestBenchFirmware::declinedPromptLeavesModuleRunning()
+{
+    BenchFixture f(kPort);
+    QVERIFY(f.addModules({QStringLiteral("leader,serial=%1").arg(kSerial)}));
+    sim::SimModule *module = f.bench.modules().first();
+    ModalAnswerer boxes;
+    boxes.next(QMessageBox::No); // "..., update firmware?"
+    QVERIFY(f.start());
+    QTRY_VERIFY_WITH_TIMEOUT(boxes.count() > 0, 15000);
+    QCOMPARE(boxes.shown().at(0).title, QStringLiteral("LL Flash"));
+    const int starts = module->applicationStarts();
+    QTRY_VERIFY_WITH_TIMEOUT(f.window->devices().size() == 1, 10000);
+    // Further announcements come in: no second question, no restart, no flash tab.
+    QTest::qWait(2500);
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(!module->inBootloader());
+    QCOMPARE(module->applicationStarts(), starts);
+    QVERIFY(f.window->flashPanels().isEmpty());
+    QCOMPARE(f.tabs()->count(), 1);
+}
+
 PAVEX_TEST_MAIN(TestBenchFirmware)
 #include "tst_bench_firmware.moc"
